The path tests check the two conversions separately: a picked path into the form rsync takes, and rsync's form back into one the system opens. The table of Windows paths does not say which path the system should open for each row, so the two sides could drift apart while their own checks still pass. Please have the Windows and native table paths checked through both conversions, for source, destination and program as the tables list them. Native folders that merely look like /cygdrive paths should be covered too. The existing checks must stay, and the program's behaviour must not change.

The table kCygwinCases holds three texts per row: the picked Windows path, the rsync form shared by source and program, and the rsync form of a destination. All of them concern the way towards rsync. No column says what systemPath should make of those rsync forms, so a row cannot express that the path comes back as the folder that was picked.

That matters because the output of one conversion is meant to be valid input for the other. If the Cygwin prefix, the handling of a drive root or the treatment of a UNC path changed on one side, someone could adjust the literals for that side and have passing checks again. The other side would still be tested against its old literals. I want a check in which the text that systemPath receives is the very string that rsyncPathForm returned.

The simplest way is to extend the table that already exists. I give CygwinCase two more columns, systemSource and systemDestination. They are two because the variant decides the closing slash: C:\Dados\Fotos goes out as /cygdrive/C/Dados/Fotos for a source and as /cygdrive/C/Dados/Fotos/ for a destination, so the paths that come back differ in that slash as well.

I consider computing the expected path in the test instead, by replacing each backslash with a slash and appending one for a destination. That is a poor choice, since the test would then carry a small copy of the conversion rules. It would also give a wrong expectation for the row with runs of backslashes, because those runs are shortened on the way out and are not restored. Literals are longer, but they show directly what is expected, and the rest of the table is already written that way.

Take C:\Dados\Fotos as an example. Under the present table it has the expected values /cygdrive/C/Dados/Fotos and /cygdrive/C/Dados/Fotos/, and the row ends there. With the new columns the same row also expects C:/Dados/Fotos for source and program, and C:/Dados/Fotos/ for a destination. If systemPath dropped the closing slash or left the prefix in place, this row would fail, and its SCOPED_TRACE would name the picked path.

The row with runs of backslashes is the more interesting one. C:\a\\b\\\c\\\\d becomes /cygdrive/C/a/b//c//d for a source, which the table already states. On the way back I expect C:/a/b//c//d, so the doubled slashes stay as the first conversion wrote them. The declaration of systemPath describes only a replacement of the prefix, and its UNC example keeps a double slash, so the implementation probably does not collapse slashes further along the path. The comment on the struct therefore must not promise that the picked path returns character for character. It says that the way back undoes the prefix and nothing else.

Two other rows guard the edges. D:\ gives /cygdrive/D/ for all variants, and both new columns hold D:/, so the root keeps its slash whichever variant is used. The UNC path \\servidor\pasta\sub gives /cygdrive//servidor/pasta/sub, and the expected system path is //servidor/pasta/sub. There the prefix has to go without a drive letter being read from the empty segment. The row c:\x pins that the letter's case survives both conversions.

The new test, PathRoundTrip, goes through rsyncPathForm and not straight through ToCygwinPath. rsyncPathForm and systemPath both take a PathStyle, so they are the natural pair, and passing the same style to both is the property that should hold. It also closes a smaller gap. Next to the native loop, a single check calls rsyncPathForm with PathStyle::Cygwin, and it uses only E:\Copia as a destination. The new test calls it for all three variants on each row and compares the intermediate text with the existing columns first. A failure then shows which of the two conversions is wrong.

For the native style no new column is needed. The declaration of systemPath says that a native path is already the one the system opens, so the existing expected value serves both conversions. In the loop over kNativeCases I keep the result of rsyncPathForm in a local string, compare it with c.expected as today, and then pass it to systemPath with PathStyle::Native and expect the same text. The check through ToNativeRsyncPath stays as it is.

The native table gains rows where the style really matters. /cygdrive/C/x/ as a source should become /cygdrive/C/x, and that text should come back unchanged instead of turning into C:/x. /cygdrive/D is sharper still: in Cygwin style it would name a drive, but as a native source it must remain /cygdrive/D, without a drive letter and without an extra slash. As a destination it gets its usual closing slash. I also add the name with an apostrophe and a backslash as a destination, because the present row covers it only as a source.

The direct table for systemPath remains useful, since it can hold inputs that the conversions do not produce. It already has /cygdrive/C/x in native style. I add the bare /cygdrive/D and the form /cygdrive//servidor/pasta/ there, both native and both expected unchanged. These are the native counterparts of the drive root and the UNC path, which are the two shapes where Cygwin handling differs most from a plain drive folder.

What remains is small. The local strings call for the string header, which I include directly instead of relying on the one that the tested header brings in. The opening comment should mention that table paths now pass through both conversions, because it describes what the tables are for. Nothing here needs a change in the program: the new expectations follow from the existing literals and the declared contract of the two functions. A drive-relative path such as D: without a backslash stays out, because its intended result is not stated in these tables and I do not want to fix one by guesswork.

@@ -3,34 +3,49 @@
  * one the system can open. Tables hold a path with its expected text for the Cygwin style, which
  * rewrites drive letters and backslashes under /cygdrive, and for the native style, which changes
  * little but the closing slash. The variant decides that slash: a destination ends in one, a
- * source or program does not unless it is a root.
+ * source or program does not unless it is a root. The paths of both tables are also taken the whole
+ * way: systemPath gets the very text the first conversion gave, and must name the picked path again.
  */
 #include "model/PathForm.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quelvano {
 namespace {
 
-// Source and program share a column because both must give the same text.
+// Source and program share a column because both must give the same text. The system columns hold
+// what systemPath makes of the two rsync forms: it undoes the /cygdrive prefix and nothing else, so
+// slashes stay slashes, shortened runs stay short and a destination keeps its closing slash.
 struct CygwinCase {
     const char* windows;
     const char* sourceOrProgram;
     const char* destination;
+    const char* systemSource;
+    const char* systemDestination;
 };
 
 // In the last row runs of 1, 2, 3 and 4 backslashes become 1, 1, 2 and 2 slashes. The letter's
 // case is kept, as c:\x shows.
 constexpr CygwinCase kCygwinCases[] = {
-    {R"(C:\Dados\Fotos)", "/cygdrive/C/Dados/Fotos", "/cygdrive/C/Dados/Fotos/"},
-    {R"(E:\Copia)", "/cygdrive/E/Copia", "/cygdrive/E/Copia/"},
-    {R"(D:\)", "/cygdrive/D/", "/cygdrive/D/"},
-    {R"(c:\x)", "/cygdrive/c/x", "/cygdrive/c/x/"},
-    {R"(C:\cygwin\bin\rsync.exe)", "/cygdrive/C/cygwin/bin/rsync.exe", "/cygdrive/C/cygwin/bin/rsync.exe/"},
-    {R"(\\servidor\pasta\sub)", "/cygdrive//servidor/pasta/sub", "/cygdrive//servidor/pasta/sub/"},
-    {R"(C:\Meus Documentos\Ação)", "/cygdrive/C/Meus Documentos/Ação", "/cygdrive/C/Meus Documentos/Ação/"},
+    {R"(C:\Dados\Fotos)", "/cygdrive/C/Dados/Fotos", "/cygdrive/C/Dados/Fotos/",
+     "C:/Dados/Fotos", "C:/Dados/Fotos/"},
+    {R"(E:\Copia)", "/cygdrive/E/Copia", "/cygdrive/E/Copia/",
+     "E:/Copia", "E:/Copia/"},
+    {R"(D:\)", "/cygdrive/D/", "/cygdrive/D/",
+     "D:/", "D:/"},
+    {R"(c:\x)", "/cygdrive/c/x", "/cygdrive/c/x/",
+     "c:/x", "c:/x/"},
+    {R"(C:\cygwin\bin\rsync.exe)", "/cygdrive/C/cygwin/bin/rsync.exe", "/cygdrive/C/cygwin/bin/rsync.exe/",
+     "C:/cygwin/bin/rsync.exe", "C:/cygwin/bin/rsync.exe/"},
+    {R"(\\servidor\pasta\sub)", "/cygdrive//servidor/pasta/sub", "/cygdrive//servidor/pasta/sub/",
+     "//servidor/pasta/sub", "//servidor/pasta/sub/"},
+    {R"(C:\Meus Documentos\Ação)", "/cygdrive/C/Meus Documentos/Ação", "/cygdrive/C/Meus Documentos/Ação/",
+     "C:/Meus Documentos/Ação", "C:/Meus Documentos/Ação/"},
     // Runs of n slashes become n/2 rounded up, in one pass.
-    {R"(C:\a\\b\\\c\\\\d)", "/cygdrive/C/a/b//c//d", "/cygdrive/C/a/b//c//d/"},
+    {R"(C:\a\\b\\\c\\\\d)", "/cygdrive/C/a/b//c//d", "/cygdrive/C/a/b//c//d/",
+     "C:/a/b//c//d", "C:/a/b//c//d/"},
 };
 
 TEST(ToCygwinPath, FollowsTheTableForEveryVariant) {
@@ -39,6 +54,23 @@
         EXPECT_EQ(ToCygwinPath(c.windows, PathVariant::Source), c.sourceOrProgram);
         EXPECT_EQ(ToCygwinPath(c.windows, PathVariant::Program), c.sourceOrProgram);
         EXPECT_EQ(ToCygwinPath(c.windows, PathVariant::Destination), c.destination);
+    }
+}
+
+// The rsync form is checked before it is handed on, so a failure shows which conversion is wrong.
+TEST(PathRoundTrip, CygwinFormLeadsBackToThePickedPath) {
+    for (const auto& c : kCygwinCases) {
+        SCOPED_TRACE(c.windows);
+        const std::string source = rsyncPathForm(c.windows, PathVariant::Source, PathStyle::Cygwin);
+        const std::string program = rsyncPathForm(c.windows, PathVariant::Program, PathStyle::Cygwin);
+        const std::string destination =
+            rsyncPathForm(c.windows, PathVariant::Destination, PathStyle::Cygwin);
+        EXPECT_EQ(source, c.sourceOrProgram);
+        EXPECT_EQ(program, c.sourceOrProgram);
+        EXPECT_EQ(destination, c.destination);
+        EXPECT_EQ(systemPath(source, PathStyle::Cygwin), c.systemSource);
+        EXPECT_EQ(systemPath(program, PathStyle::Cygwin), c.systemSource);
+        EXPECT_EQ(systemPath(destination, PathStyle::Cygwin), c.systemDestination);
     }
 }
 
@@ -67,13 +99,21 @@
     {"/", PathVariant::Destination, "/"},
     {"/usr/bin/rsync", PathVariant::Program, "/usr/bin/rsync"},
     {"/home/ana/it's a\\dir", PathVariant::Source, "/home/ana/it's a\\dir"},
+    {"/home/ana/it's a\\dir", PathVariant::Destination, "/home/ana/it's a\\dir/"},
+    // Native folders that look like the Cygwin form get no drive letter in either direction.
+    {"/cygdrive/C/x/", PathVariant::Source, "/cygdrive/C/x"},
+    {"/cygdrive/D", PathVariant::Source, "/cygdrive/D"},
+    {"/cygdrive/D", PathVariant::Destination, "/cygdrive/D/"},
 };
 
 TEST(NativeRsyncPath, TrailingSlashFollowsTheVariant) {
     for (const auto& c : kNativeCases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(ToNativeRsyncPath(c.path, c.variant), c.expected);
-        EXPECT_EQ(rsyncPathForm(c.path, c.variant, PathStyle::Native), c.expected);
+        const std::string rsync = rsyncPathForm(c.path, c.variant, PathStyle::Native);
+        EXPECT_EQ(rsync, c.expected);
+        // A native path is already the one the system opens, so the way back changes nothing.
+        EXPECT_EQ(systemPath(rsync, PathStyle::Native), c.expected);
     }
     EXPECT_EQ(rsyncPathForm(R"(E:\Copia)", PathVariant::Destination, PathStyle::Cygwin),
               "/cygdrive/E/Copia/");
@@ -104,6 +144,9 @@
         {"[...]", PathStyle::Cygwin, "[...]"},
         {"/home/ana/Dados", PathStyle::Native, "/home/ana/Dados"},
         {"/cygdrive/C/x", PathStyle::Native, "/cygdrive/C/x"},
+        // The rules for a bare drive and for a server's folder are Cygwin's alone.
+        {"/cygdrive/D", PathStyle::Native, "/cygdrive/D"},
+        {"/cygdrive//servidor/pasta/", PathStyle::Native, "/cygdrive//servidor/pasta/"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(systemPath(c.rsync, c.style), c.system) << c.rsync;
